The version answer and the profile answer are written field by field at fixed offsets. A write that does not fit its buffer is silently dropped, and the request still succeeds. Two fields that overlap are not noticed either, and a manufacturer text that outgrows its 64 bytes would simply be cut. We want the build to fail when the manufacturer text, a version field or a profile field does not fit, or when two fields of one answer overlap. The bytes and info values that clients receive today must stay exactly the same.

The version case and the successful end of CAL_GetProfile do the same job in two places. Each takes a CapiByteWriter over the caller's buffer and calls Word or Dword with an offset and a constant. The version case uses the bare offsets 0, 2, 4 and 6, although CapiVersion already describes that layout. The profile uses the CAPI_PROFILE_ offsets. After the last write, both return CAPI_NOERROR.

The weakness lies in how CapiByteWriter treats a bad offset. A write that does not fit stores nothing and marks the writer short, and the header expects the caller to check Short once at the end. Neither place does so. A wrong offset would therefore lose a field, and the client would still be told that the request succeeded.

A concrete case shows this. Today kInternalController, which is 1, goes to CAPI_PROFILE_GLOBAL_OPTIONS at offset 4, so bytes 4 to 7 become 1 0 0 0. Suppose that offset were mistakenly 62. Only two of the 64 profile bytes remain from there, the Dword needs four, and the write is dropped. The present lines carry on and return CAPI_NOERROR without the global options. With the new lines, FieldsFit computes 64 - 62 = 2, finds it smaller than the width 4 and returns false, so the build stops.

Checking Short would not even catch every mistake. If CAPI_PROFILE_B2_PROTOCOLS were 10 instead of 12, the B2 mask would overwrite bytes 10 and 11 of the B1 mask, which starts at 8. Both writes fit the buffer, so the writer would not be short. FieldsFit remembers where the previous field ends, which is 12 after the B1 mask. It rejects an offset of 10 because 10 is smaller than 12.

The obvious alternative is to test Short before returning and to call ntctl::Fatal or return an error. I decide against it because every offset and width here is a compile-time constant. Stopping the machine, or inventing a new info value, for a mistake that the compiler can already see only moves the discovery to a later and worse moment. A run-time test would also miss the overlap. I therefore describe the fixed fields in two constexpr tables and check those tables with static_assert.

A table entry is an AnswerField with an offset, a width and a value. WordField and DwordField build the entries, so the width always follows from the kind of field, and a word's value arrives as a USHORT. WriteFields then goes through a table and calls the writer's Word or Dword according to the width. I keep CapiByteWriter for the actual writing, because the little-endian byte order is its job and should not be repeated here. Its methods are not constexpr, so it cannot do the build-time check itself, and FieldsFit needs its own small bounds test.

The controller count does not belong in the table, because it is only known when the request is served. It is probably written before the controller is checked, so that a refused caller still learns it, and that order must not change. The profile check accounts for the count by starting at CAPI_PROFILE_CONTROLLERS plus the size of a USHORT, which is 2. The first table entry, the B channel word, sits at offset 2 and is accepted, while an entry that ran into the count would be refused. The WriteFields call stays behind the CAPI_ILLEGAL_IDENTIFIER return, so a refused controller still gets none of the fixed fields.

For the version I take the offsets from CapiVersion with offsetof instead of repeating the literals. The struct consists of four 16-bit members and is asserted to be 8 bytes long, so the offsets come out as 0, 2, 4 and 6, as they are now. In FieldsFit the last field leaves 8 - 6 = 2 bytes for a width of 2, which is an exact fit and passes. The comparison has to be strictly smaller for that reason. I also compare the offset with the length before subtracting, because the subtraction is unsigned and would otherwise wrap around.

The manufacturer text has the same kind of silent loss, only through CopyText, which keeps at most capacity - 1 characters. CAL_MANUFACTURER_NAME is an array of 41 characters and CAPI_MANUFACTURER_LENGTH is 64, so nothing is cut today. A static_assert on the array size keeps it that way, and since sizeof covers the whole array, the terminator is included. The serial number is different: it comes from the card at run time, so its length cannot be judged by the compiler, and I leave its handling alone.

Nothing changes for callers. The device layer passes the requested kind to CAL_GetInfo, and the signatures and info values stay as they are. The tables list the fields in the order in which they are written now, with the same values, so the resulting bytes are identical. The ascending order is also what FieldsFit relies on, because it only compares a field with the one before it. Somebody who adds a field has to put it in its place by offset, and the comment above the function says so.

The static_asserts are themselves the test for the layout, and they run in every build. At run time, the tests should pin down the full 8 version bytes and the full 64 profile bytes for an accepted controller, including zeros between the B3 mask, which ends at byte 20, and the manufacturer field at 44. They should also confirm that a refused controller gets CAPI_ILLEGAL_IDENTIFIER and no fixed fields. Existing tests already request the version and the profile, and they should pass unchanged.

@@ -1,4 +1,5 @@
 // The information requests: manufacturer, version, serial number, profile.
+#include <cstddef>
 #include <span>
 
 #include "b_protocol_table.h"
@@ -19,6 +20,51 @@
 // The serial number follows the card id's two-character prefix and '/'.
 constexpr ULONG kSerialOffset = 3;
 
+// One field of an answer whose value is fixed at build time; the width is 2 or 4 bytes.
+struct AnswerField {
+  std::size_t offset;
+  std::size_t width;
+  ULONG value;
+};
+
+constexpr AnswerField WordField(std::size_t offset, USHORT value) { return {offset, sizeof(USHORT), value}; }
+constexpr AnswerField DwordField(std::size_t offset, ULONG value) { return {offset, sizeof(ULONG), value}; }
+
+constexpr AnswerField kVersionFields[] = {
+    WordField(offsetof(CapiVersion, capiMajor), kVersion.capiMajor),
+    WordField(offsetof(CapiVersion, capiMinor), kVersion.capiMinor),
+    WordField(offsetof(CapiVersion, manufacturerMajor), kVersion.manufacturerMajor),
+    WordField(offsetof(CapiVersion, manufacturerMinor), kVersion.manufacturerMinor),
+};
+
+// What an accepted controller gets besides the controller count, which is known only at run time.
+constexpr AnswerField kProfileFields[] = {
+    WordField(CAPI_PROFILE_B_CHANNELS, kBChannels),
+    DwordField(CAPI_PROFILE_GLOBAL_OPTIONS, kInternalController),
+    DwordField(CAPI_PROFILE_B1_PROTOCOLS, B1_PROTOCOL_MASK),
+    DwordField(CAPI_PROFILE_B2_PROTOCOLS, B2_PROTOCOL_MASK),
+    DwordField(CAPI_PROFILE_B3_PROTOCOLS, B3_PROTOCOL_MASK),
+    DwordField(CAPI_PROFILE_MANUFACTURER, 1),
+};
+
+// True when the fields lie between `begin` and `length` without overlapping. They must be listed by
+// ascending offset, since each is compared only with the end of the one before it.
+constexpr bool FieldsFit(std::span<const AnswerField> fields, std::size_t begin, std::size_t length) {
+  std::size_t end = begin;
+  for (const AnswerField& field : fields) {
+    if (field.offset < end || field.offset > length || length - field.offset < field.width) {
+      return false;
+    }
+    end = field.offset + field.width;
+  }
+  return true;
+}
+
+// CapiByteWriter drops a write past the end and CopyText cuts, so a misfit has to stop the build.
+static_assert(FieldsFit(kVersionFields, 0, CAPI_VERSION_LENGTH));
+static_assert(FieldsFit(kProfileFields, CAPI_PROFILE_CONTROLLERS + sizeof(USHORT), CAPI_PROFILE_LENGTH));
+static_assert(sizeof(CAL_MANUFACTURER_NAME) <= CAPI_MANUFACTURER_LENGTH);
+
 // Copies at most capacity - 1 characters so that the terminator fits: with 8 bytes, "1234567" is
 // kept whole and an eighth character would be cut. The capacity must be at least 1, and bytes
 // behind the terminator keep their old content.
@@ -28,6 +74,16 @@
     destination[i] = text[i];
   }
   destination[i] = '\0';
+}
+
+void WriteFields(CapiByteWriter& writer, std::span<const AnswerField> fields) {
+  for (const AnswerField& field : fields) {
+    if (field.width == sizeof(USHORT)) {
+      writer.Word(field.offset, static_cast<USHORT>(field.value));
+    } else {
+      writer.Dword(field.offset, field.value);
+    }
+  }
 }
 
 // The adapter's number is reduced to present or absent: a nonzero one counts as one controller,
@@ -67,12 +123,7 @@
   if (controller > count) {
     return CAPI_ILLEGAL_IDENTIFIER;
   }
-  profile.Word(CAPI_PROFILE_B_CHANNELS, kBChannels);
-  profile.Dword(CAPI_PROFILE_GLOBAL_OPTIONS, kInternalController);
-  profile.Dword(CAPI_PROFILE_B1_PROTOCOLS, B1_PROTOCOL_MASK);
-  profile.Dword(CAPI_PROFILE_B2_PROTOCOLS, B2_PROTOCOL_MASK);
-  profile.Dword(CAPI_PROFILE_B3_PROTOCOLS, B3_PROTOCOL_MASK);
-  profile.Dword(CAPI_PROFILE_MANUFACTURER, 1);
+  WriteFields(profile, kProfileFields);
   return CAPI_NOERROR;
 }
 
@@ -85,10 +136,7 @@
       return CAPI_NOERROR;
     case CAL_INFO_VERSION: {
       CapiByteWriter version(std::span(static_cast<UCHAR*>(buffer), CAPI_VERSION_LENGTH));
-      version.Word(0, kVersion.capiMajor);
-      version.Word(2, kVersion.capiMinor);
-      version.Word(4, kVersion.manufacturerMajor);
-      version.Word(6, kVersion.manufacturerMinor);
+      WriteFields(version, kVersionFields);
       return CAPI_NOERROR;
     }
     case CAL_INFO_SERIAL_NUMBER:
